Some of the processor shell tests can pass, or carry on, without testing what they claim. When a parameter cannot be set, the calling test keeps running on the old value, and a value outside the parameter's range is quietly replaced. The bypass test would accept a missing `bypass` parameter. The snapshot test sees zone link, bypass and late crossfeed only at their defaults, and the Custom preset test sees only index 0, where a new processor starts anyway. Please make these tests stop or fail in such cases, and keep the existing checks.

The weak points in these tests have one thing in common: a check can hold, or a test can keep going, although the thing it is about is broken. The most basic one is `setPlain`. It looks the parameter up, uses `ASSERT_NE` on the pointer and passes the normalised value on. Its own comment admits that the assertion ends only the helper. The calling test therefore continues with the parameter untouched.

With a misspelt `dryWet` in the Custom test, for example, the helper records a failure and returns, and the test still goes on to compare `dryWetPercent` with 12. The parameter still holds its default, probably 35, so a second failure appears that looks like a fault in `readParameters()`. The real cause is the identifier. I want the test to stop at the line that could not do its setup, because everything after that line works from a false premise.

The second gap in the helper is the value. `convertTo0to1` brings a plain value into the parameter's legal range before normalising it, so a number past the end of the range is accepted and a different one is stored. Nothing reports this at the moment. Reading the parameter back through `convertFrom0to1 (p->getValue())` and comparing it with the requested plain value closes that gap. I use a tolerance of 0.001, because the value makes a round trip through a normalised float. That is wide enough for rounding and far smaller than any mistake worth catching here.

Both checks in the helper have to be fatal ones, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. I wrap each `setPlain` call in that macro. A helper that returns a bool would need a message of its own at every call, and throwing from the helper would introduce a style of error handling that these tests do not use. The macro belongs to the test framework that is already included, and it leaves the helper's signature alone. The helper's comment has to say that callers wrap it, since that is now part of using it correctly.

The bypass test has a quieter problem. For a wrapper with `reported` set, the expected pointer is whatever `getParameter ("bypass")` returns, and that is null when no parameter has that identifier. If the processor looks its own pointer up by the same identifier, `getBypassParameter()` would probably be null as well. The comparison would then be null against null and would pass for VST3, Audio Unit, standalone and undefined. Under LV2 null is the right answer anyway, so all five cases would be green while no host has a bypass.

I look the parameter up first and require it to exist, and only then choose between it and null. With the parameter present, the VST3 case still compares the same two pointers and the LV2 case still expects null, so the meaning of the table is unchanged. With the parameter missing, the test ends at the first wrapper. That is acceptable, because the identifier does not depend on the wrapper type and the remaining cases would only repeat the message.

In `SnapshotFollowsTheParameters` only `erCrossfeed`, `lfeMode`, `clarityGuard` and `surroundPreDelayR` are moved. Zone link, bypass and the late crossfeed stay at their defaults. Those defaults match what a freshly constructed `ParameterSnapshot` holds: `zoneLink` is true, `bypass` is false and `lateCrossfeed` is 0.4. If `readParameters()` forgot to fill one of these three members, a read at the defaults would look exactly the same as a correct one.

I add a second read at the end of that test with zone link at 0, bypass at 1 and the late crossfeed at 25. The record should then show false, true and 0.25, and none of these can come from an unfilled record. Doing this after the existing expectations leaves the first read alone, so the checks on the defaults keep their value. The crossfeed also pins the scaling from percent to fraction on a second parameter.

The Custom test expects the index to stay on the last factory preset, but it gets there from index 0, which is also the initial value of `currentPreset`. Code that reset the index to 0 on Custom would pass. I keep that case and continue from it: choose preset 2, read once so that the index moves, assert that it is 2, and then choose Custom again. The next read should give a dry/wet of 12 and an index of 2, whereas a reset would give 0.

That sequence relies on behaviour the preset test already pins down: the first read after a factory choice moves the index, and without a message loop the parameters keep their values. This is why dry/wet is still 12 after preset 2 has been chosen. The read in between is needed even though its result is discarded, because the index moves only when `readParameters()` runs. I use `ASSERT_EQ` for the intermediate index, since the last two expectations mean nothing unless preset 2 really took effect.

@@ -16,13 +16,17 @@
     {
     protected:
         // Takes plain units and normalises them for the host call. It returns nothing because
-        // ASSERT_NE can only be used in a void function, and the assertion ends only this helper,
-        // not the calling test.
+        // the ASSERT macros can only be used in a void function. They end only this helper, so
+        // every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         void setPlain (const char* id, float plainValue)
         {
             auto* p = processor.getParameters().getParameter (id);
             ASSERT_NE (p, nullptr) << id;
             p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+
+            // The conversion limits a value to the parameter's range without a word, so the
+            // parameter is read back to show that it holds what the test asked for.
+            ASSERT_NEAR (p->convertFrom0to1 (p->getValue()), plainValue, 1.0e-3f) << id;
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
@@ -89,7 +93,10 @@
 
         // The pointers are compared, so the host must get the very parameter the plug-in uses and
         // not a second one with the same meaning.
-        auto* expected = c.reported ? processor.getParameters().getParameter ("bypass") : nullptr;
+        // It has to exist first: two null pointers would compare equal as well.
+        auto* bypass = processor.getParameters().getParameter ("bypass");
+        ASSERT_NE (bypass, nullptr);
+        auto* expected = c.reported ? bypass : nullptr;
         EXPECT_EQ (processor.getBypassParameter(), expected) << juce::AudioProcessor::getWrapperTypeDescription (c.wrapper);
     }
 }
@@ -121,10 +128,10 @@
 
 TEST_F (ProcessorShellTest, SnapshotFollowsTheParameters)
 {
-    setPlain ("erCrossfeed", 55.0f);
-    setPlain ("lfeMode", 1.0f);
-    setPlain ("clarityGuard", 1.0f);
-    setPlain ("surroundPreDelayR", 41.0f);
+    ASSERT_NO_FATAL_FAILURE (setPlain ("erCrossfeed", 55.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlain ("lfeMode", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlain ("clarityGuard", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlain ("surroundPreDelayR", 41.0f));
 
     // The record holds crossfeeds as fractions, so 55 % arrives as 0.55, and the late crossfeed
     // left at its default of 40 % as 0.40. Zone 0 has a single pre-delay, which fills both sides.
@@ -140,15 +147,26 @@
     EXPECT_FLOAT_EQ (s.zones[3].highCutHz, 5000.0f);
     EXPECT_FLOAT_EQ (s.referenceReverbTimeSec, 2.4f);
     EXPECT_FLOAT_EQ (s.referencePreDelayMs, 18.0f);
+
+    // Zone link on, bypass off and a late crossfeed of 0.40 are also what an unfilled record
+    // holds, so a second read with other values shows that they come from the parameters.
+    ASSERT_NO_FATAL_FAILURE (setPlain ("zoneLink", 0.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlain ("bypass", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlain ("lateCrossfeed", 25.0f));
+
+    const auto moved = processor.readParameters();
+    EXPECT_FALSE (moved.zoneLink);
+    EXPECT_TRUE (moved.bypass);
+    EXPECT_NEAR (moved.lateCrossfeed, 0.25f, 1.0e-6f);
 }
 
 TEST_F (ProcessorShellTest, NewPresetIndexRunsOneBlockOnThePresetRecord)
 {
-    setPlain ("clarityGuard", 1.0f);
-    setPlain ("clarityThreshold", 7.5f);
-    setPlain ("duckerOn", 0.0f);
-    setPlain ("dryWet", 80.0f);
-    setPlain ("preset", 2.0f);   // nothing pumps the message loop, so the parameters stay put
+    ASSERT_NO_FATAL_FAILURE (setPlain ("clarityGuard", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlain ("clarityThreshold", 7.5f));
+    ASSERT_NO_FATAL_FAILURE (setPlain ("duckerOn", 0.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlain ("dryWet", 80.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlain ("preset", 2.0f));   // nothing pumps the message loop, so the parameters stay put
     // Setting the parameter does not move the index; the next readParameters() does.
     ASSERT_EQ (processor.getCurrentPresetIndex(), 0);
 
@@ -178,9 +196,19 @@
 {
     // Custom has no record to put in place, so the parameters are used from the first read, and
     // the index stays on the last factory preset, 0.
-    setPlain ("dryWet", 12.0f);
-    setPlain ("preset", 5.0f);
+    ASSERT_NO_FATAL_FAILURE (setPlain ("dryWet", 12.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlain ("preset", 5.0f));
 
     EXPECT_FLOAT_EQ (processor.readParameters().dryWetPercent, 12.0f);
     EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
-}
+
+    // A new processor starts at 0 too, so the same is checked from preset 2. One read moves the
+    // index there, and after that Custom must neither reset it nor bring a record back.
+    ASSERT_NO_FATAL_FAILURE (setPlain ("preset", 2.0f));
+    processor.readParameters();
+    ASSERT_EQ (processor.getCurrentPresetIndex(), 2);
+
+    ASSERT_NO_FATAL_FAILURE (setPlain ("preset", 5.0f));
+    EXPECT_FLOAT_EQ (processor.readParameters().dryWetPercent, 12.0f);
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 2);
+}
